Several checks in the drawing surface tests pass even when the behaviour they describe is broken. They inspect a target that already holds the expected value, use an opacity at which a wrong blend gives the right bytes, or look at a pixel that the mistake would not touch. This affects refused creation, clipped and negative-width fills, blend weights, the grid cell corner, mirrored and clipped copies, and the mirrored indexed copy. Make these checks fail when the described behaviour breaks, and correct the frame test's comment about a corner blended twice. Library behaviour stays as it is.

Each test here states a rule in a comment and then checks it. For several of them the check is weaker than the comment: a plausible mistake in the primitive would leave the inspected value unchanged. The fault lies in the inputs and starting states that the tests choose, so that is where I want to fix it. The primitives keep their behaviour, and every value I expect has to follow from the rules in their headers or from checks that already stand.

The plainest case is RefusesSizesBeyondTheLimit. It calls createSurface three times on a default-constructed Surface and then expects s.empty(). A default Surface has width 0 and height 0, so it is empty before the first call, and the final check would hold even if a refused creation left the surface alone. The declaration of createSurface says that false means the surface is left empty, which is only interesting for a surface that had a size before.

I therefore start each refused size from a fresh 4 by 2 surface, assert that it is not empty, and expect both the refusal and the emptiness afterwards. The fresh start per size matters. If one surface went through all three calls, the first refusal would empty it, and the other two would again prove nothing. I check only empty(), because that is what the header promises; it does not promise here that the pixel memory is released.

The fill test has a similar hole. fillRect(s, 0, 0, -3, 2, 1) is meant to show that a negative width draws nothing. If fillRect read the width backwards, the rectangle would span x -3..-1, which is clipped anyway, so the 0xFF at (0, 0) survives in both cases. Starting at x 3 with the same width, a backwards reading would cover x 0..2 in rows 0 and 1, and the whole surface would show it. I keep the call at x 0 and add the one at x 3.

Two more statements in that test are only partly checked. The huge rectangle at (3, 3) is said to touch only the corner pixel, but only that pixel is read, and the fill at (10, 10) is marked as drawing nothing without any check of its own. Comparing the full 4 by 4 picture after each step settles both. The expected picture is four 0xFF words at the top left, 7 at (3, 3) and 0 elsewhere.

The blend weights need arithmetic. The present check uses blendPixel(0x00804020, 0x00204080, 128), and its comment says that the first colour takes the opacity and the second takes 255 minus it. For red, the right weights give 20448 >> 8, which is 79. With the weights exchanged, red is (0x80 * 127 + 0x20 * 128) >> 8 = 20352 >> 8, which is also 79. Blue rounds to 79 both ways too, and green has 0x40 on both sides. So the check cannot tell which colour gets which weight.

At opacity 64 the two readings separate. Red becomes (0x80 * 64 + 0x20 * 191) >> 8 = 14304 >> 8 = 0x37, green is 0x3F, and blue is 26496 >> 8 = 0x67, so the result is 0x00373F67. Exchanged weights would give 0x00673F37, which is also the correct answer when the two colours trade places, so I pin that as well. The check at 128 stays, because it still catches a weight of 256 minus the opacity.

blendRect has the same weakness in that test: white over white at 255 is symmetric, and 256 is opaque. I add one blendRect at 64 whose colour 0x00204080, in the window system's order, is the pixel word 0x00804020. Over 0x00204080 it must also give 0x00373F67, so a single expectation covers both the channel swap and the weights.

The grid cell test claims that the corner is blended once, and checks for 0xFE after a blend at 255. At that opacity the old pixel has weight 0, so a second blend computes 255 * 255 / 256 again and gives 0xFE once more. At 128 the first blend over black gives 0x7F, and a second would give (255 * 128 + 127 * 127) >> 8 = 48769 >> 8 = 0xBE. I keep the checks at 255 and add a second cell at 128 on its own surface, with all sixteen pixels compared.

The same arithmetic shows that the frame comment is wrong. The frame test already blends white at 128 over black, so its check does catch a repeated corner. But the comment says that such a corner would come out darker, while 0xBE is brighter than 0x7F. Only the comment has to change there, and it should carry the value so that a reader can follow it.

In the mirrored copies, only two corners are read after each copy, so a mistake in the middle column would pass. The clipped case also uses a black target and then says that x 2 is left black, which does not separate an untouched pixel from one overwritten with 0. With a fill of 9, the clipped mirrored copy must give 2, 1, 9 and 5, 4, 9. The later copyBlock from y -1 must then change only x 1 and x 2 of the top row, giving 2, 4, 5 and leaving 5, 4, 9 below.

The mirrored copyIndexed has the stale-target problem once more. Its comment says that x 3 turns black because index 0 is drawn as palette entry 0, yet the line just above has already established that x 3 is 0 after the keyed copy. A copyIndexed that wrongly skipped index 0 would still pass there. Refilling the row with 0x00ABCDEF first makes x 3 meaningful, and the expected row is then 0, 0x002200, 0x110000, 0.

For the full comparisons I want a small helper in the anonymous namespace that returns the visible pixels row by row. Comparing surface.pixels directly would drag in the row padding, which is no part of the picture: a width of 3 occupies a stride of 4. A helper that runs the expectations itself would report its own line on failure, whereas returning a vector keeps EXPECT_EQ at the place that failed. Expected lists written inside the macro need parentheses because of their commas.

@@ -15,6 +15,15 @@
     EXPECT_TRUE(createSurface(s, w, h));
     fillRect(s, 0, 0, w, h, fill);
     return s;
+}
+
+using Pixels = std::vector<uint32_t>;
+
+// Every visible pixel, row by row from the top; the padding at the end of a row is left out.
+Pixels visiblePixels(const Surface& s) {
+    Pixels out;
+    for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.row(y), s.row(y) + s.width);
+    return out;
 }
 
 }  // namespace
@@ -41,14 +50,17 @@
 }
 
 TEST(Surface, RefusesSizesBeyondTheLimit) {
-    Surface s;
     // Zero width, an area far too large and a width of 65536 with a single row are all refused, so
     // a limit applies to each side as well as to the area.
-    EXPECT_FALSE(createSurface(s, 0, 10));
-    EXPECT_FALSE(createSurface(s, 100000, 100000));
-    EXPECT_FALSE(createSurface(s, 65536, 1));
-    // Failed creations leave the surface empty.
-    EXPECT_TRUE(s.empty());
+    const int refused[3][2] = {{0, 10}, {100000, 100000}, {65536, 1}};
+    for (const auto& size : refused) {
+        // A failed creation leaves the surface empty. Each one starts from a surface that has a
+        // size, because a new surface is empty anyway.
+        Surface s = make(4, 2, 0x7);
+        ASSERT_FALSE(s.empty());
+        EXPECT_FALSE(createSurface(s, size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_TRUE(s.empty()) << size[0] << " x " << size[1];
+    }
     EXPECT_TRUE(surfaceSizeAllowed(8192, 8192));
     EXPECT_FALSE(surfaceSizeAllowed(8193, 8192));
 }
@@ -63,11 +75,19 @@
     // Huge sizes starting at (3, 3) must not overflow the far edge; only the corner pixel lies
     // inside.
     fillRect(s, 3, 3, 1000000000, 1000000000, 0x7);
-    EXPECT_EQ(s.at(3, 3), 7u);
+    const Pixels filled = {0xFF, 0xFF, 0, 0,  //
+                           0xFF, 0xFF, 0, 0,  //
+                           0,    0,    0, 0,  //
+                           0,    0,    0, 0x7};
+    EXPECT_EQ(visiblePixels(s), filled);
     fillRect(s, 10, 10, 2, 2, 1);  // wholly outside: nothing
-    // A negative width draws nothing, so the earlier 0xFF at (0, 0) survives.
+    EXPECT_EQ(visiblePixels(s), filled);
+    // A negative width draws nothing. Read backwards, the first rectangle would lie outside the
+    // surface and go unnoticed; the second would cover x 0..2 of the two top rows.
     fillRect(s, 0, 0, -3, 2, 1);
-    EXPECT_EQ(s.at(0, 0), 0xFFu);
+    EXPECT_EQ(visiblePixels(s), filled);
+    fillRect(s, 3, 0, -3, 2, 1);
+    EXPECT_EQ(visiblePixels(s), filled);
 }
 
 TEST(SurfacePrimitives, BlendAt255StillDarkensAndUsesWindowColourOrder) {
@@ -85,6 +105,15 @@
     EXPECT_EQ(blendPixel(0x00804020, 0x00204080, 128), ((0x80 * 128 + 0x20 * 127) >> 8) << 16 |
                                                            ((0x40 * 128 + 0x40 * 127) >> 8) << 8 |
                                                            ((0x20 * 128 + 0x80 * 127) >> 8));
+    // At 128 exchanged weights round to the same bytes, so that check cannot tell the two colours
+    // apart. At 64 red is (0x80 × 64 + 0x20 × 191) >> 8 = 14304 >> 8 = 0x37, and exchanged weights
+    // would give 0x67.
+    EXPECT_EQ(blendPixel(0x00804020, 0x00204080, 64), 0x00373F67u);
+    EXPECT_EQ(blendPixel(0x00204080, 0x00804020, 64), 0x00673F37u);
+    // The same blend through a rectangle: the colour 0x00204080 is the pixel word 0x00804020.
+    Surface t = make(1, 1, 0x00204080);
+    blendRect(t, 0, 0, 1, 1, 0x00204080, 64);
+    EXPECT_EQ(t.at(0, 0), 0x00373F67u);
 }
 
 TEST(SurfacePrimitives, GridCellBlendsBottomRowAndRightColumnOnly) {
@@ -100,8 +129,19 @@
     // A 4 × 4 cell touches 4 + 4 − 1 = 7 pixels: the bottom row and right column share their
     // corner.
     EXPECT_EQ(touched, 7);
-    // The corner is blended once: one blend of white over black gives 0xFE.
+    // A blend of white over black at 255 gives 0xFE.
     EXPECT_EQ(s.at(3, 3), 0x00FEFEFEu);
+    // The corner is blended once. At 255 the old pixel has weight 0, so a second blend would not
+    // show. At 128 one blend gives 0xFF × 128 >> 8 = 0x7F, and a second would give
+    // (0xFF × 128 + 0x7F × 127) >> 8 = 0xBE.
+    Surface t = make(4, 4);
+    blendGridCell(t, 0, 0, 4, 4, 0x00FFFFFF, 128);
+    const uint32_t once = 0x007F7F7F;
+    const Pixels expected = {0,    0,    0,    once,  //
+                             0,    0,    0,    once,  //
+                             0,    0,    0,    once,  //
+                             once, once, once, once};
+    EXPECT_EQ(visiblePixels(t), expected);
 }
 
 TEST(SurfacePrimitives, FrameBlendsEachOutlinePixelOnce) {
@@ -110,7 +150,8 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) {
             const bool edge = x == 0 || y == 0 || x == 4 || y == 4;
-            // 0xFF × 128 >> 8 = 0x7F; a corner blended twice would come out darker.
+            // 0xFF × 128 >> 8 = 0x7F; a corner blended twice would come out brighter, as
+            // (0xFF × 128 + 0x7F × 127) >> 8 = 0xBE.
             EXPECT_EQ(s.at(x, y), edge ? 0x007F7F7Fu : 0u) << x << "," << y;
         }
 }
@@ -120,26 +161,22 @@
     Surface s = make(3, 2);
     // Source rows are {1,2,3} and {4,5,6}; a horizontal mirror puts 3 at (0, 0) and 4 at (2, 1).
     copyBlockMirrored(s, 0, 0, 3, 2, src, true, false);
-    EXPECT_EQ(s.at(0, 0), 3u);
-    EXPECT_EQ(s.at(2, 1), 4u);
+    EXPECT_EQ(visiblePixels(s), (Pixels{3, 2, 1, 6, 5, 4}));
     copyBlockMirrored(s, 0, 0, 3, 2, src, false, true);
-    EXPECT_EQ(s.at(0, 0), 4u);
-    EXPECT_EQ(s.at(2, 1), 3u);
+    EXPECT_EQ(visiblePixels(s), (Pixels{4, 5, 6, 1, 2, 3}));
     copyBlockMirrored(s, 0, 0, 3, 2, src, true, true);
-    EXPECT_EQ(s.at(0, 0), 6u);
-    EXPECT_EQ(s.at(2, 1), 1u);
-    // Clipped on the left: the visible part comes from the right of the (mirrored) source.
-    Surface t = make(3, 2);
+    EXPECT_EQ(visiblePixels(s), (Pixels{6, 5, 4, 3, 2, 1}));
+    // Clipped on the left: the visible part comes from the right of the (mirrored) source. The
+    // fill of 9 is no source word, so an untouched pixel can be told from a written one.
+    Surface t = make(3, 2, 9);
     // The mirrored top row 3,2,1 starts at x −1, so 3 is clipped, 2 and 1 land at x 0 and 1, and x
-    // 2 is left black.
+    // 2 keeps the fill.
     copyBlockMirrored(t, -1, 0, 3, 2, src, true, false);
-    EXPECT_EQ(t.at(0, 0), 2u);
-    EXPECT_EQ(t.at(1, 0), 1u);
-    EXPECT_EQ(t.at(2, 0), 0u);
-    // Starting at y −1 drops source row 0; row 1 lands at x 1..3, where 6 falls outside.
+    EXPECT_EQ(visiblePixels(t), (Pixels{2, 1, 9, 5, 4, 9}));
+    // Starting at y −1 drops source row 0; row 1 lands at x 1..3, where 6 falls outside. The
+    // bottom row of the target is not reached.
     copyBlock(t, 1, -1, 3, 2, src);
-    EXPECT_EQ(t.at(1, 0), 4u);
-    EXPECT_EQ(t.at(2, 0), 5u);
+    EXPECT_EQ(visiblePixels(t), (Pixels{2, 4, 5, 5, 4, 9}));
 }
 
 TEST(SurfacePrimitives, IndexedCopiesMaskKeyAndRangeCheck) {
@@ -152,11 +189,11 @@
     EXPECT_EQ(s.at(2, 0), 0x002200u);
     EXPECT_EQ(s.at(3, 0), 0u);  // beyond the palette draws black
     // Mirrored, the indices become 9, 0x12, 1, 0, and the unkeyed copy draws index 0 as palette
-    // entry 0, so x 3 turns black.
+    // entry 0, so x 3 turns black. The keyed copy has left x 3 black already, so the row is filled
+    // again first.
+    fillRect(s, 0, 0, 4, 1, 0x00ABCDEF);
     copyIndexed(s, 0, 0, 4, 1, idx, palette, true, false, 0xF);
-    EXPECT_EQ(s.at(0, 0), 0u);
-    EXPECT_EQ(s.at(3, 0), 0u);
-    EXPECT_EQ(s.at(2, 0), 0x110000u);
+    EXPECT_EQ(visiblePixels(s), (Pixels{0, 0x002200, 0x110000, 0}));
 
     Surface a = make(4, 1, 0x00FFFFFF), b = make(4, 1, 0x00FFFFFF);
     // Opacity above 256 is expected to give exactly the pixels of a plain copy.
